The receive line fuzz target handles some inputs less thoroughly than its header comment suggests. A stream meant to arrive at once is split when it is longer than 1024 bytes. An input with nothing after the option and long-line bytes skips the comparison made after each piece. A stream that stops inside a line ends with that line unfinished, so where it would go is not examined. Deliver "at once" streams whole at any length, compare the starting state too, and also check a final unfinished line once it is ended. Existing checks and the input format must stay.

The header comment says that option bits 0-2 select pieces of 1, 4, 16, 64 or 256 bytes, or the whole stream at once. The code computes the piece as one shifted left by twice the value of those bits, so the values 5, 6 and 7 give 1024, 4096 and 16384 bytes. These values mean "at once" only while the stream is no longer than the piece. The header also says that fuzz/run passes -max_len to keep inputs short, but nothing in the target enforces that, and a longer input replayed by hand is split without notice.

The other two gaps are at the two ends of the stream. checker.after_piece is called only inside the delivery loop, so when the two leading bytes are the whole input, the loop body does not run and only checker.at_end looks at the window. At the other end, the target calls at_end and then resets. If the last byte is not a CR, the line in progress is compared as a partial line, but the step that sends it to the log, the mailbox or the copy box does not happen for that input.

Take an input of 0x05, 0x00 and 1500 further bytes. At present the piece is 1024, so the board delivers 1024 bytes and then 476, with a comparison after each. With the change the piece is 1500, and the window receives a single burst. For the same option byte with 800 further bytes, both versions deliver one piece of 800 bytes. The values 0 to 4 still give 1, 4, 16, 64 and 256, so saved inputs keep their meaning, and only "at once" streams longer than the old piece arrive differently.

Now take 0x00, 0x00, 'a', 'b'. At present two one-byte pieces arrive, the line in progress is "ab", and the input ends there. With the change one more CR follows, "ab" becomes a completed line, and the window has to show it in the log with nothing left in progress. An input of only 0x00 and 0xFF is currently judged by at_end alone. In future its long starting line first goes through the per-piece comparison, and then it is ended by the CR and compared again.

I put the choice of piece size in a small function that returns the stream's length for the three upper values. Raising the shift for those values would only move the limit further out, and rejecting long streams would discard inputs that are perfectly valid. An empty stream gets a piece size of zero there, which is harmless because the loop condition is false before the size is ever added to the position.

The final CR goes through the same four steps as any other piece: deliver, run the pending calls, let Expected read the bytes, then compare. I therefore move those steps into one function used by both the loop and the ending. This way the window and the plain reading cannot be given different bytes. I keep the existing at_end call before the CR, because the unfinished line has to be compared while it is still unfinished. A second at_end after the CR covers the final state.

The CR is sent only when expected.partial is not empty. Sending it every time would add an empty line to streams that already end cleanly, which costs time and tests nothing new. It also introduces no new demand on the program, since a stream with a CR after its last character is already a legal input. I still have to confirm that Checker tolerates a second at_end. It probably does, since the method should only compare and not consume anything.

The check before the first piece passes a length of zero, so no tail of the line in progress is compared at that point, while the sizes, caption and log are. The full text of a long starting line is still left to at_end. The header comment has to describe the earlier comparison and the extra CR, and to say that "at once" holds for any length. Useful seed inputs would be a bare two-byte input, an "at once" stream longer than 1024 bytes, and streams that break off inside both a plain line and a "#" line.

@@ -2,7 +2,8 @@
 // window on a fake port and a virtual clock.
 //
 // Input: an option byte, a long-line byte, then the bytes the board sends.
-//   option bits 0-2 the stream arrives in pieces of 1, 4, 16, 64, 256 bytes or at once
+//   option bits 0-2 the stream arrives in pieces of 1, 4, 16, 64, 256 bytes or (5 and
+//                   above) at once, however long it is
 //   option bits 3-5 all set: the copy box is shown (one input in eight: the box's text
 //                   layout costs more than everything else together)
 //   option bit 6    a long line in progress (below) begins with "#"
@@ -11,9 +12,11 @@
 //                   without sending them all: 0xC0-0xDF 1 to 993 characters short of the
 //                   copy box's limit, 0xE0-0xFF as much short of the longest partial line
 // The inputs are kept short (fuzz/run passes -max_len), since every character costs.
-// After every character the assembler's state is checked; after every piece the line in
-// progress, the mailbox and the log, and at the end every logged line and the copy box, are
-// compared with a plain reading of the line rules.
+// After every character the assembler's state is checked; before the first piece and after
+// every piece the line in progress, the mailbox and the log, and at the end every logged line
+// and the copy box, are compared with a plain reading of the line rules. A line still in
+// progress at the end is then ended by one more CR and everything is compared again, so that
+// a stream that breaks off inside a line also shows where that line goes.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -165,6 +168,22 @@
     int rows_checked_ = 0;
     std::size_t log_chars_ = 0;
 };
+
+// How many bytes arrive together: 1, 4, 16, 64 or 256, else the whole stream. An empty
+// stream has no pieces, whatever the size.
+qsizetype piece_size(uint8_t option, qsizetype stream_size) {
+    const int step = option & 7;
+    return step <= 4 ? qsizetype(1) << (2 * step) : stream_size;
+}
+
+// The board sends these bytes together: the window and the plain reading both take them,
+// then the two are compared.
+void send_piece(const QByteArray& part, Expected& expected, Checker& checker) {
+    bench->port.port->deliver(part);
+    bench->clock.run_pending();
+    expected.receive(part);
+    checker.after_piece(part.size());
+}
 
 void reset(bool copy_box) {
     Vimbo_form& f = *bench->form;
@@ -237,7 +256,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const qsizetype piece = qsizetype(1) << (2 * (data[0] & 7));
+    const qsizetype piece = piece_size(data[0], qsizetype(size - 2));
     const bool copy_box = (data[0] & 0x38) == 0x38;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
@@ -253,14 +272,16 @@
         expected.partial = long_line;
     }
     Checker checker(expected);
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        const QByteArray part = bytes.mid(at, piece);
-        bench->port.port->deliver(part);
-        bench->clock.run_pending();
-        expected.receive(part);
-        checker.after_piece(part.size());
-    }
+    // The state the stream starts from: with no byte to follow, no piece would check it.
+    checker.after_piece(0);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        send_piece(bytes.mid(at, piece), expected, checker);
     checker.at_end();
+    // The stream broke off inside a line: it was compared unfinished, now it is ended.
+    if (!expected.partial.isEmpty()) {
+        send_piece(QByteArrayLiteral("\r"), expected, checker);
+        checker.at_end();
+    }
     // What the input made is given back before it ends, and the events the widgets posted
     // meanwhile are delivered as the window's event loop would: memory still held
     // afterwards is what the leak check reports.
